A fill's opacity is lost as soon as the fill is not a plain colour. Hatch, monochrome, gradient and image patterns are built from their colours or pixels alone, so a half-transparent brush covers whatever lies under it wherever its pattern is opaque. Flood fills also always write an opaque colour. `FillSettings::alpha` is documented as the paint's opacity, so these four pattern paints and the flood fill should honour it, in pixel and vector output alike. Repeated image fills at one opacity should stay cheap on pixel output, and fully opaque fills must look as they do now.

`FillSettings` carries an `alpha` that its declaration describes as the paint's opacity, with 1 as the default. The pattern builders here do not read it. `HatchPattern` calls `SetColor(t, f.color)`, and `SetColor` defaults its `alpha` parameter to 1, so the lines come out opaque. `GradientSource` adds its stops with `cairo_pattern_add_color_stop_rgb`, which has no opacity argument at all.

The other two builders lose it in their own ways. `MonoPatternSource` creates a `CAIRO_FORMAT_RGB24` tile, which could not hold an opacity even if one were computed. `ImagePatternSource` ends by handing the cached surface straight to `TilePattern`, so the image is tiled at whatever opacity its pixels already have. `FloodFill` composes its pixel with a fixed `0xFF000000u`, which is the same omission in another form.

The first choice is where to apply the opacity. One option is to leave the patterns alone and have `Figure` clip to the path and call `cairo_paint_with_alpha`. That would mend only one caller: the dense figure code and the raster operations also take their source from `SetFillSource` and then fill or paint with it. If the pattern itself carries the opacity, those callers need no change, so I put it in the pattern and say so above `PatternSource`.

Hatch and gradient are then small. The hatch lines are drawn on a transparent tile with a single `cairo_stroke`, so passing `f.alpha` to `SetColor` is enough, and the crossing point of a cross hatch is not painted twice. For the gradient I use the rgba form of the stop call with the same `f.alpha` on each stop. With an alpha of 1, both describe the same colours as today.

The mono tile needs cairo's premultiplied ARGB32 layout once it is translucent. I keep `CAIRO_FORMAT_RGB24` when `f.alpha` is not below 1, so an opaque brush still gives cairo a surface without an alpha channel, and vector output has no new transparency to describe. The opacity applies to `bkColor` as well as `color`, because the set and clear bits together make up the one paint. Both pixels are the same throughout the tile, so I compute them once before the loops.

Take a mono brush with colour 0x0000FF, which is red, and an alpha of 0.5. At present the `rgb` lambda turns a clear bit into 0xFF0000 in an opaque tile. With the new lines, 255 times 0.5 is 127.5, which `std::lround` takes to 128, so the pixel is 0x80800000: half-opaque red in premultiplied form. At an alpha of 1 the colour bytes are still 0xFF0000, and the top byte becomes 0xFF, which an RGB24 surface ignores.

Scaling premultiplied pixels by an opacity means multiplying all four bytes by it, alpha included. An image pixel of 0xFF204060 at 0.5 becomes 0x80102030. Rounding each byte separately is safe here: a colour byte that is no larger than its alpha byte before scaling is still no larger afterwards, because the same multiplication and rounding preserve the order. The result is therefore always a valid premultiplied pixel.

For image patterns I fade the cached surface rather than `f.image`. On the final lines of `ImagePatternSource` the surface is known to be non-null, and fading it there avoids relying on the image's pixels being supplied again on a cache hit. The cached surface itself has to stay at full opacity, since the same `imageId` can be used later with another alpha. Overwriting it would also make repeated fills fainter and fainter.

Fading a large tile for each figure would be wasteful on pixel output, so a faded copy should be kept. `patternCache_` is keyed by image id only, and changing that key would mean changing the class declaration. Cairo lets me attach data to a surface together with a destroy function, so I attach the faded copy and its alpha to the full-opacity surface. The copy is then released with the surface it belongs to, and whatever empties the cache needs no new code.

Only one faded copy is kept per image. A second opacity replaces the first, because `cairo_surface_set_user_data` calls the destroy function on the data it replaces. Two alternating opacities would rebuild the copy each time, which I accept in exchange for bounded memory. The copy's pixels are added to `patternPixels_` the first time one is attached, so that the cache's budget, which probably compares that counter, takes the extra memory into account.

Vector output takes a different route. A PDF keeps the surfaces it is given until its page is written, and `VectorImage` already returns one shared surface for identical pixels. I pass the faded pixels through it, so two fills with the same image and opacity give cairo the same surface as long as `VectorImage` still holds it. The pixels are faded and hashed again for each such fill, but nothing is attached. This also avoids a trap: a fully transparent image fades to identical pixels, `VectorImage` would return the original surface, and attaching that surface to itself would leak it.

References need care, because both `VectorImage` and `ToSurface` return one that the caller must destroy. I take an extra reference on a kept copy too, so every branch ends in the same state: the pattern takes its own reference in `TilePattern`, and then mine is dropped. If a faded surface cannot be made, the function returns null, which the comment just above already says `SetFillSource` turns into a fill with the plain colour.

The flood fill needs no per-pixel blending. Every pixel in the area equals `target`, so painting a translucent colour over it gives one value for the whole area. White, 0xFFFFFFFF, under red at 0.5 now becomes 0xFFFF0000; with the new lines it becomes 0xFFFF7F7F. The share left to `target` must come from the rounded alpha byte, 128 here, and not from 0.5 itself. Otherwise white would contribute 128 as well, and 128 plus 128 overflows a byte. The early return when `target == fill` still protects the loop, and it also covers an alpha of 0, where the blend leaves the pixel as it was.

Tests should draw each of the four pattern paints at 0.5 over a known background and check the blended pixels, with the same figures at 1 compared against today's output. An image pattern used at 0.5, then at 1, then at 0.5 again should show that the cached tile keeps its full opacity. A flood fill on white at 0.5 and at 0 pins the arithmetic and the termination. I still have to check that the paint rules pass an alpha below 1 only where a translucent brush is meant, since the raster operations draw their brush through the same source.

@@ -17,6 +17,63 @@
 // Takes red from the low byte and blue from the third, so 0x0000FF becomes (1, 0, 0), pure red.
 void SetColor(cairo_t* cr, uint32_t c, double alpha = 1) {
     cairo_set_source_rgba(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, alpha);
+}
+
+// A premultiplied pixel at `alpha` (0 to 1) of its opacity: all four bytes are scaled, so 0xFF204060
+// at 0.5 becomes 0x80102030. No colour byte can end up above the alpha byte, as the same rounding
+// is applied to both.
+uint32_t Fade(uint32_t pixel, double alpha) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= static_cast<uint32_t>(std::lround(((pixel >> shift) & 0xFF) * alpha)) << shift;
+    return out;
+}
+
+// Swaps red and blue, from red in the low byte to cairo's layout with blue there, and premultiplies:
+// 0x0000FF becomes 0xFFFF0000 when opaque and 0x80800000 at 0.5.
+uint32_t ArgbPixel(uint32_t c, double alpha) {
+    return Fade(0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF), alpha);
+}
+
+// One premultiplied pixel painted over another. The share left to the lower one comes from the
+// rounded alpha byte, so that no sum of two bytes exceeds 255.
+uint32_t PaintOver(uint32_t top, uint32_t under) { return top + Fade(under, 1 - (top >> 24) / 255.0); }
+
+// The pixels of an ARGB32 image surface at `alpha` of their opacity; the surface is left as it is.
+Image FadedPixels(cairo_surface_t* s, double alpha) {
+    Image out;
+    out.width = cairo_image_surface_get_width(s);
+    out.height = cairo_image_surface_get_height(s);
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+    cairo_surface_flush(s);
+    const uint8_t* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < out.height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back(Fade(row[x], alpha));
+    }
+    return out;
+}
+
+// The faded copy of a pattern image last used. It is attached to the surface of the image itself
+// and released with it.
+struct FadedTile {
+    double alpha;
+    cairo_surface_t* surface;
+};
+const cairo_user_data_key_t kFadedTile = {0};
+
+void DestroyFadedTile(void* data) {
+    auto* tile = static_cast<FadedTile*>(data);
+    cairo_surface_destroy(tile->surface);
+    delete tile;
+}
+
+// Takes a reference of its own to `faded`; a copy attached before is released.
+void KeepFadedTile(cairo_surface_t* image, cairo_surface_t* faded, double alpha) {
+    auto* tile = new FadedTile{alpha, cairo_surface_reference(faded)};
+    if (cairo_surface_set_user_data(image, &kFadedTile, tile, DestroyFadedTile) != CAIRO_STATUS_SUCCESS)
+        DestroyFadedTile(tile);
 }
 
 }  // namespace
@@ -66,6 +123,8 @@
 // Returns a reference the caller must destroy, or null when an image has no surface. SetFillSource
 // deals with None and Solid before calling; whatever is not hatch, mono or gradient is taken as an
 // image.
+// The pattern carries the fill's opacity itself: callers only fill or paint with the source, and
+// have no other place to apply it.
 cairo_pattern_t* CairoPainter::PatternSource(const FillSettings& f) {
     using Paint = FillSettings::Paint;
     if (f.paint == Paint::Hatch) return HatchPattern(f);
@@ -141,7 +200,8 @@
     const int n = std::max(8, static_cast<int>(std::lround(8 * unit)));
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
     cairo_t* t = cairo_create(tile);
-    SetColor(t, f.color);
+    // All lines go into one stroke below, so their crossings are no denser than the rest.
+    SetColor(t, f.color, f.alpha);
     cairo_set_line_width(t, unit);
     cairo_set_antialias(t, CAIRO_ANTIALIAS_NONE);
     // Odd line widths are centred on half a pixel so that they cover whole ones: unit 1 gives m =
@@ -174,13 +234,15 @@
 
 cairo_pattern_t* CairoPainter::MonoPatternSource(const FillSettings& f) const {
     const MonoTile& m = *f.mono;
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m.width, m.height);
+    // Only a translucent tile needs an alpha channel; cairo ignores the top byte of RGB24.
+    const cairo_format_t format = f.alpha < 1 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    cairo_surface_t* tile = cairo_image_surface_create(format, m.width, m.height);
     cairo_surface_flush(tile);
     uint8_t* data = cairo_image_surface_get_data(tile);
     const int stride = cairo_image_surface_get_stride(tile);
-    // Swaps red and blue, from red in the low byte to cairo's layout with blue there: 0x0000FF
-    // becomes 0xFF0000.
-    auto rgb = [](uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); };
+    // The opacity is that of the whole paint, the background colour included.
+    const uint32_t clearPixel = ArgbPixel(f.color, f.alpha);
+    const uint32_t setPixel = ArgbPixel(f.bkColor, f.alpha);
     for (int y = 0; y < m.height; ++y) {
         const uint16_t row = m.rows[y];
         for (int x = 0; x < m.width; ++x) {
@@ -189,7 +251,7 @@
             // For x = 9, byte is 1 and bit is 6, so bit 14 of the row is read. A set bit takes the
             // background colour, a clear one the foreground.
             const bool one = ((row >> (8 * byte)) >> bit) & 1;
-            const uint32_t c = rgb(one ? f.bkColor : f.color);
+            const uint32_t c = one ? setPixel : clearPixel;
             std::memcpy(data + y * stride + 4 * x, &c, 4);
         }
     }
@@ -221,8 +283,8 @@
     // Stop positions are percentages, and those above 100 are held at the end of the line: 25
     // becomes 0.25, 250 becomes 1.
     for (const auto& [pos, c] : f.gradient->stops)
-        cairo_pattern_add_color_stop_rgb(p, std::min(pos, 100u) / 100.0, (c & 0xFF) / 255.0,
-                                         ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+        cairo_pattern_add_color_stop_rgba(p, std::min(pos, 100u) / 100.0, (c & 0xFF) / 255.0,
+                                          ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, f.alpha);
     return p;
 }
 
@@ -252,7 +314,31 @@
     }
     // SetFillSource turns this null into a fill with the plain colour.
     if (cached->second == nullptr) return nullptr;
-    return TilePattern(cached->second, f);
+    cairo_surface_t* image = cached->second;
+    if (f.alpha >= 1) return TilePattern(image, f);
+    // The cached surface stays at full opacity, as the same image may come again with another one.
+    cairo_surface_t* faded = nullptr;
+    if (Vector()) {
+        // Shared by its pixels like any other image of a vector picture, so nothing is attached.
+        faded = VectorImage(FadedPixels(image, f.alpha));
+    } else {
+        const auto* kept = static_cast<const FadedTile*>(cairo_surface_get_user_data(image, &kFadedTile));
+        if (kept != nullptr && kept->alpha == f.alpha) {
+            faded = cairo_surface_reference(kept->surface);
+        } else {
+            const Image pixels = FadedPixels(image, f.alpha);
+            faded = ToSurface(pixels);
+            if (faded != nullptr) {
+                // Counted once per image: a copy at another opacity replaces the one before.
+                if (kept == nullptr) patternPixels_ += pixels.pixels.size();
+                KeepFadedTile(image, faded, f.alpha);
+            }
+        }
+    }
+    if (faded == nullptr) return nullptr;
+    cairo_pattern_t* p = TilePattern(faded, f);
+    cairo_surface_destroy(faded);  // the pattern holds its own reference
+    return p;
 }
 
 // ---- Pixels ---------------------------------------------------------------------
@@ -268,7 +354,7 @@
 
 // A scanline fill: a seed taken from the stack is widened to its whole run in the row, painted,
 // and the rows above and below are searched for new seeds. Patterns are not used, only the fill's
-// colour.
+// colour and its opacity.
 void CairoPainter::FloodFill(Pt at, const FillSettings& f) {
     if (cairo_surface_get_type(surface_) != CAIRO_SURFACE_TYPE_IMAGE) {
         Note("flood fill not drawn in vector output");
@@ -283,8 +369,9 @@
     // The stride counts bytes, so the row is found before the cast and x is added in whole pixels.
     auto px = [&](int x, int y) { return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride) + x; };
     const uint32_t target = *px(sx, sy);
-    const uint32_t c = f.color;
-    const uint32_t fill = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    // Every pixel of the area equals the target, so one blended value serves them all: red at 0.5
+    // over white is 0xFFFF7F7F.
+    const uint32_t fill = PaintOver(ArgbPixel(f.color, f.alpha), target);
     // Without this, painted pixels would still match the target, and the loop would push seeds for
     // ever.
     if (target == fill) return;
